The paper setup dialog tells the user only after OK is pressed that a sheet cannot be used: a size is below the minimum, there are too many cells, or the labels do not fit on the paper. Until then the preview gives no reason, and for a paper size of zero it just goes blank. The preview should state in red why OK would refuse the sheet it shows, in the same words as the message box. When OK does refuse, the preview should also be brought up to date with the refused values. What OK accepts must not change.

ActionOKExecute reads the sheet with PaperFromEdits and then runs three checks in a row. The first compares the smallest of the four sizes with KMinLabelLength, the second compares the number of cells with KMaxSheetCells, and the third asks SheetOverPaper whether the labels fit. Each check shows its own message box and returns. These checks exist only inside that function, so nothing else in the dialog can say in advance what OK will answer.

DrawPaper works from the same PaperFromEdits values. It writes the paper size and the label size as text, and if the paper width or height is zero or less, it clears Image1 and returns. The user then sees an empty square and a line such as "210.00 mm x 0.00 mm", with no explanation. For a sheet with too many columns, the two size lines look entirely normal, because neither of them mentions the columns.

The cause is that the rule and its message are tied to the OK button. I want a single function, SheetRefusal, that takes a TPaperItem and gives the reason for refusing it. ActionOKExecute and DrawPaper then both ask it. Copying the three conditions into DrawPaper would be shorter to write, but the two copies could drift apart, and a preview that disagrees with OK is worse than a silent one. The order of the checks stays as it is, so a sheet with several faults still gets the same first message as today.

For the return type I choose std::optional<QString> and not a plain QString where empty means accepted. SheetOverPaper uses that empty-text convention, but the other two messages come from LangMsg, and I should not let the refusal depend on a translated text being non-empty. With an empty text for sMsgLengthBelow1mm, today's code still refuses the sheet, because the condition alone decides. An optional keeps that property, while a plain string would let a blank translation turn a refusal into an acceptance. This needs the <optional> header.

The text goes into a red label in the preview group, below the label size. The caption lambda already creates named labels there, so I reuse it, and the row that takes the stretch moves from 3 to 4. The label wraps its text and has the fixed width KPreviewSize, the same as the image. Without that, a long message could widen the group each time it appears. DrawPaper finds the label by its object name, because a new member would mean changing the class declaration, and one lookup per redraw costs very little.

In DrawPaper the label has to be set before the early return for a paper without area, since that is the case where the user needs the text most. The comment there says that such a size leaves the preview empty. Once the red line appears in that case this is no longer accurate, so the comment has to speak of the image only.

Take a paper of 210 by 0 mm. Today Image1 is cleared and nothing else happens until OK shows sMsgLengthBelow1mm. With the change, the image is still cleared, but the red line already carries that text. Now take an A4 sheet, 210 by 297 mm, with labels 100 mm wide, a column gap of 2 mm and 3 columns. The cells and gaps need 3 times 100 plus 2 times 2, which is 304 mm. Today only OK reports this, whereas afterwards the message from SheetOverPaper stands below the sizes as soon as the preview is drawn. With 2 columns the width needed is 202 mm, so if the rows fit as well, the line is empty.

There is one more case in which the preview and the message box could contradict each other. The preview is probably redrawn on Enter and on a preset choice, but not on each key, so a user can type a bad count and go straight to OK. The message box would then complain about a sheet while the preview still shows the previous one with no red text. I therefore call DrawPaper in the refusal branch before showing the box. It only touches the preview controls there, and the label document is still not written, because the function returns before it reaches aLabel.

The red line claims no more than OK enforces. The contract of SheetOverPaper speaks of the cells and the gaps between them, so a large left or top offset is probably not counted. In that case OK accepts the sheet and the line stays empty. Making the offsets count would change what OK accepts, which is a separate decision.

A test should set the edits to each of the three bad sheets, call DrawPaper, and compare the text of the red label with the message that ActionOKExecute shows. For the cell limit, 300 rows by 300 columns gives 90000 cells, above the limit of 65536 that KMaxSheetCells works out to. A further case should correct the values, redraw, and expect an empty text. The last one should change an edit without redrawing, call ActionOKExecute, and check that the preview has caught up while the label document keeps its old sizes.

@@ -5,7 +5,8 @@
  * depending on the chosen printer. So an index below UserPaperCount is a user preset. SetLabel
  * must run before exec: it loads the label into the controls and keeps the pointer that
  * ActionOKExecute writes into. Until OK, edits change only the controls and the preview; OK checks
- * sizes, cell count and paper fit, then copies everything into the label.
+ * sizes, cell count and paper fit, then copies everything into the label. The preview states in red
+ * why OK would refuse the sheet that it shows.
  */
 #include "designer/UPaperProperty.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "designer/UPropText.h"
 #include "designer/UPaperName.h"
@@ -135,6 +137,22 @@
   return std::clamp(edit->text().trimmed().toInt(), 1, KMaxCellCount);
 }
 
+// Why OK refuses a sheet, as the text of its message; nullopt when OK takes it. The preview shows the
+// same text. An optional, so that a refusal does not hang on its translated text being non-empty.
+std::optional<QString> SheetRefusal(const TPaperItem& p)
+{
+  // A size that would print blank pages.
+  if (std::min({p.PaperWidth, p.PaperHeight, p.Width, p.Height}) < KMinLabelLength)
+    return LangMsg(&TGLang::sMsgLengthBelow1mm);
+  // The product is taken in 64 bits so two large counts cannot wrap before the comparison.
+  if (qint64(p.RowCount) * p.ColumnCount > KMaxSheetCells)
+    return LangMsg(&TGLang::sMsgSheetTooManyCells).arg(KMaxSheetCells);
+  // Labels that would print cut off.
+  if (const QString over = SheetOverPaper(p); !over.isEmpty())
+    return over;
+  return std::nullopt;
+}
+
 bool SameLayout(const TPaperItem& a, const TPaperItem& b)
 {
   // The name is left out, so a preset matches a label with an equal layout under any name.
@@ -202,7 +220,14 @@
   previewLayout->addWidget(caption(preview, "Label_LabelSize"), 2, 0);
   Edit_LabelSize = caption(preview, "Edit_LabelSize");
   previewLayout->addWidget(Edit_LabelSize, 2, 1);
-  previewLayout->setRowStretch(3, 1);
+  // Empty while OK would take the sheet; DrawPaper finds it by this name and fills it.
+  auto* sheetState = caption(preview, "Label_SheetState");
+  sheetState->setStyleSheet("color: red");
+  sheetState->setWordWrap(true);
+  // As wide as the image, so that a long text breaks into lines instead of widening the group.
+  sheetState->setFixedWidth(KPreviewSize);
+  previewLayout->addWidget(sheetState, 3, 0, 1, 2);
+  previewLayout->setRowStretch(4, 1);
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
   // BuildPaperPage creates ComboPrinter and the edits, so filling the printer list and calling
@@ -571,20 +596,12 @@
 
 void TFmPaperProperty::ActionOKExecute()
 {
-  // The dialog stays open on a size that would print blank pages; the label keeps its setup.
+  // The dialog stays open on a sheet that is refused; the label keeps its setup.
   const TPaperItem p = PaperFromEdits();
-  if (std::min({p.PaperWidth, p.PaperHeight, p.Width, p.Height}) < KMinLabelLength) {
-    ShowMsgBox(LangMsg(&TGLang::sMsgLengthBelow1mm), windowTitle());
-    return;
-  }
-  // The product is taken in 64 bits so two large counts cannot wrap before the comparison.
-  if (qint64(p.RowCount) * p.ColumnCount > KMaxSheetCells) {
-    ShowMsgBox(LangMsg(&TGLang::sMsgSheetTooManyCells).arg(KMaxSheetCells), windowTitle());
-    return;
-  }
-  // Nor on labels that would print cut off.
-  if (const QString over = SheetOverPaper(p); !over.isEmpty()) {
-    ShowMsgBox(over, windowTitle());
+  if (const std::optional<QString> refusal = SheetRefusal(p)) {
+    // Values typed without Enter have not reached the preview yet; it must show the refused sheet.
+    DrawPaper();
+    ShowMsgBox(*refusal, windowTitle());
     return;
   }
   TLabelPrint& d = *aLabel;
@@ -630,7 +647,9 @@
   const double ph = p.PaperHeight.ToMM();
   Edit_PaperSize->setText(QString::asprintf("%.2f mm x %.2f mm", pw, ph));
   Edit_LabelSize->setText(QString::asprintf("%.2f mm x %.2f mm", p.Width.ToMM(), p.Height.ToMM()));
-  // A zero or negative paper size leaves the preview empty and avoids dividing by it below.
+  // Set before the return below, so that a paper without area is explained too.
+  findChild<QLabel*>("Label_SheetState")->setText(SheetRefusal(p).value_or(QString()));
+  // A zero or negative paper size leaves the image empty and avoids dividing by it below.
   if (pw <= 0 || ph <= 0) {
     Image1->clear();
     return;
